A picture that is wider or taller than the largest texture the renderer supports is not drawn at all. SDL refuses to create the texture, and DrawTexture leaves the spot empty without any message. A large background can therefore show on one machine and be missing on another with a smaller limit. Such a picture should appear with reduced detail instead, filling the same destination, with source rectangles, flips, rotation and the blink flash still working. Soft edges must not pick up dark fringes from the reduction. Pictures within the renderer's limit must draw exactly as they do now.

Make asks SDL_CreateTexture for a texture of exactly texture.Width() by texture.Height(). An accelerated renderer has a maximum texture size, and SDL returns null for anything above it. Make then returns null as well, and DrawTexture probably gives up on the picture at that point. Nothing is thrown, so the only sign is a gap on the screen of whoever has the smaller limit.

The file already knows that such limits exist. Pack reads max_texture_width and max_texture_height from SDL_GetRendererInfo and makes its pages no larger than they allow. A picture with a texture of its own gets no such care, although it is the kind most likely to exceed the limit, because Pack refuses anything larger than half a page.

I see two ways to draw an oversized picture. One is to cut it into several textures and draw each piece, which keeps full detail. The other is to store a reduced copy. Cutting would need a list of textures per upload, but an Upload holds one picture and one silhouette, and that struct is declared in the header. It would also turn each rotated draw into several copies whose seams can show. A reduced copy fits the present structure, and losing some detail is far better than drawing nothing.

I treat the two axes separately: the upload is the smaller of the picture's side and the renderer's limit, on each axis. With a limit of 8192, a picture of 10000 by 1000 becomes 8192 by 1000 and keeps all its rows. The unequal scale does no harm, because the source rectangle is converted per axis and the destination still decides the shape on screen.

Pack and the new size calculation should read the limits in one place, so I move the query into a helper, LargestTexture. A limit of 0 means that the renderer states none, and the helper then reports the largest int. Pack takes the minimum of PageSide and both limits, which is the same side as it computes today, including when the query fails.

For the reduction itself, picking every so many pixels would be simplest, but it drops thin lines entirely. I average blocks instead. The block for target column x starts at x times the full width divided by the reduced width, rounded down, and ends where the next block starts. The reduced side is never longer than the full one, so no block is empty, and each source pixel belongs to exactly one block. The products are computed in 64 bits because two large sides can exceed an int.

A plain average of the colour bytes would darken soft edges, since clear pixels usually hold black. I therefore weight each colour by its alpha. Take a 16384-pixel-wide picture with a limit of 8192, where one block holds an opaque red pixel, 0xFF0000FF, and a clear one, 0x00000000. The weighted colour stays 255 red, and the alpha is the rounded mean of 255 and 0, which is 128. The result is 0x800000FF, a half-transparent pure red, whereas a plain average would also halve the red.

A block that is clear throughout has no weight to divide by. It takes over its first pixel, which is clear like the others. That also suits the blink silhouette, whose clear pixels are probably white with alpha 0: they remain white, so filtering at the outline has no black to mix in.

The silhouette needs little beyond this. It goes through Make as well, and it has the same dimensions as the picture, so it gets the same reduced size and the same averaged alpha. White weighted by alpha gives 255 again after the division, so the colour modulation still produces the blink colour. The flash then covers the same outline as the reduced picture beneath it.

Source rectangles are given in the picture's own pixels, so DrawTexture has to convert them. With 10000 columns stored as 8192, a part at x 100 and width 50 starts at 81.92 and ends at 122.88 in the upload. SDL takes whole numbers here, so InUpload rounds outwards to 81 and 123, giving a width of 42. Today the src rectangle would say 100 and 50, but no texture exists to copy from. With the present src and a reduced upload, the wrong columns would appear.

Rounding outwards means that the src rectangle can include a fraction of an uploaded pixel beyond each edge of the part. That is less than one uploaded pixel per side, and rounding inwards could leave an empty rectangle for a very small part. The whole picture converts without any rounding: 0 to 10000 becomes 0 to 8192. I leave dst and pivot alone, since they are computed from the part in full-size pixels, so position, flips and rotation are not affected by the reduction.

When the upload has the picture's own size, InUpload returns the part untouched before any arithmetic. This matters beyond speed, because a source may reach outside the texture, and the upward rounding is not exact for negative numbers. Packed pictures always take this route, as they are at most half a page. Their place in the page is still added afterwards to form src, while the silhouette, which is never packed, uses the rectangle without that offset.

Reuse in Make has to compare against the reduced size too. If it compared with the picture's size, a reduced texture would never match, and each change of pixels would destroy and recreate it. Averaging costs time in proportion to the picture, but it only happens when Make is called, which is probably once per version. DrawTexture asks for the renderer's limits on each call, and SDL answers that from a stored struct.

OffscreenBackend draws through a software renderer on a surface, which probably reports no limit, so screenshots should keep their full detail. A test on it can pin down that ordinary pictures, packed or not, give the same pixels as before with flips and a blink. The reduction itself needs a renderer that reports a limit: there a picture one pixel wider than max_texture_width should fill its destination, and a source rectangle at its right end should show the right end's colours.

@@ -3,13 +3,16 @@
  * DrawTexture leads the main path: Prepare finds or refreshes the upload, through Pack for shared
  * pages or Make for a texture of its own, VisiblePart trims the source, and SDL copies the rest,
  * with a second copy from Silhouette for a blink. Present advances `_frame`, the clock by which
- * DropIdleUploads judges age. Everything made here belongs to `_renderer`, so it must be released
+ * DropIdleUploads judges age. Make reduces a picture larger than the renderer's largest texture,
+ * and InUpload finds source rectangles in the reduced copy.
+ * Everything made here belongs to `_renderer`, so it must be released
  * while that renderer still exists.
  */
 #include "engine/render/SdlBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,74 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// The largest texture the renderer can hold. A side for which it states no limit (0) gets the
+// largest int.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_Point largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) largest.x = info.max_texture_width;
+        if (info.max_texture_height > 0) largest.y = info.max_texture_height;
+    }
+    return largest;
+}
+
+// The size at which a texture is uploaded: its own, with each side held to the renderer's limit.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& texture) {
+    const SDL_Point largest = LargestTexture(renderer);
+    return {std::min(texture.Width(), largest.x), std::min(texture.Height(), largest.y)};
+}
+
+// Averages pixels of size `full` down to `size`, which must not be larger on either axis. Every
+// pixel belongs to exactly one block, and no block is empty.
+std::vector<std::uint32_t> Shrink(const std::vector<std::uint32_t>& pixels, SDL_Point full, SDL_Point size) {
+    const auto start = [](int at, int from, int to) { return static_cast<int>(std::int64_t{at} * from / to); };
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.x) * size.y);
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = start(y, full.y, size.y), y1 = start(y + 1, full.y, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int x0 = start(x, full.x, size.x), x1 = start(x + 1, full.x, size.x);
+            // Colours are weighted by alpha, so clear pixels do not darken the edge of a picture.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint32_t p = pixels[static_cast<std::size_t>(sy) * full.x + sx];
+                    const std::uint64_t a = p >> 24;
+                    red += (p & 0xFF) * a;
+                    green += (p >> 8 & 0xFF) * a;
+                    blue += (p >> 16 & 0xFF) * a;
+                    alpha += a;
+                }
+            std::uint32_t& result = out[static_cast<std::size_t>(y) * size.x + x];
+            if (alpha == 0) {
+                // A wholly clear block has no weight to divide by and takes its first pixel.
+                result = pixels[static_cast<std::size_t>(y0) * full.x + x0];
+                continue;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+            result = mean(red, alpha) | mean(green, alpha) << 8 | mean(blue, alpha) << 16 | mean(alpha, count) << 24;
+        }
+    }
+    return out;
+}
+
+// Where `part` of the texture lies in an upload of the given size, rounded outwards to whole
+// pixels. With 10000 columns held in 8192, x 100 and width 50 become x 81 and width 42.
+SDL_Rect InUpload(RectInt part, const Texture& texture, SDL_Point size) {
+    const int width = texture.Width(), height = texture.Height();
+    // Also keeps parts reaching outside the texture exact, which the rounding below would not.
+    if (size.x == width && size.y == height) return {part.x, part.y, part.width, part.height};
+    const auto down = [](int at, int full, int held) { return static_cast<int>(std::int64_t{at} * held / full); };
+    const auto up = [](int at, int full, int held) {
+        return static_cast<int>((std::int64_t{at} * held + full - 1) / full);
+    };
+    const int x = down(part.x, width, size.x), y = down(part.y, height, size.y);
+    return {x, y, up(part.x + part.width, width, size.x) - x, up(part.y + part.height, height, size.y) - y};
+}
+
 void SetDrawColor(SDL_Renderer* renderer, Color color) {
     // Blending is only switched on for see-through colours; at alpha 1 overwriting gives the same
     // pixels.
@@ -79,15 +150,21 @@
 // caller must therefore replace its pointer with the result, even when that is null.
 SDL_Texture* SdlBackend::Make(const Texture& texture, const std::vector<std::uint32_t>& pixels, SDL_Texture* reuse) {
     int w = 0, h = 0;
-    if (reuse && (SDL_QueryTexture(reuse, nullptr, nullptr, &w, &h) != 0 || w != texture.Width() || h != texture.Height())) {
+    // SDL refuses a texture above the renderer's limit, so a larger picture is held reduced.
+    const SDL_Point size = UploadSize(_renderer, texture);
+    if (reuse && (SDL_QueryTexture(reuse, nullptr, nullptr, &w, &h) != 0 || w != size.x || h != size.y)) {
         SDL_DestroyTexture(reuse);
         reuse = nullptr;
     }
-    SDL_Texture* made = reuse ? reuse
-                              : SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(),
-                                                  texture.Height());
+    SDL_Texture* made =
+        reuse ? reuse : SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!made) return nullptr;
-    SDL_UpdateTexture(made, nullptr, pixels.data(), texture.Width() * 4);
+    if (size.x == texture.Width() && size.y == texture.Height()) {
+        SDL_UpdateTexture(made, nullptr, pixels.data(), size.x * 4);
+    } else {
+        const std::vector<std::uint32_t> reduced = Shrink(pixels, {texture.Width(), texture.Height()}, size);
+        SDL_UpdateTexture(made, nullptr, reduced.data(), size.x * 4);
+    }
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     return made;
 }
@@ -96,12 +173,8 @@
 // tallest picture. With side 2048, a 100x50 picture needs 101x51; at shelfX 2000 it would end at
 // 2101, so it moves to x 0 and down by shelfHeight.
 bool SdlBackend::Pack(const Texture& texture, Upload& upload) {
-    int side = PageSide;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(_renderer, &info) == 0) {
-        if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
-        if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
-    }
+    const SDL_Point largest = LargestTexture(_renderer);
+    const int side = std::min({PageSide, largest.x, largest.y});
     const int w = texture.Width() + PackGap, h = texture.Height() + PackGap;
     // At side 2048 the limit is 1023 pixels a side plus the gap. Whatever passes is sure to fit on
     // an empty page.
@@ -241,7 +314,10 @@
     // 12, which is still 116 on screen.
     const SDL_FPoint pivot{dest.x + dest.width / 2 - dst.x, dest.y + dest.height / 2 - dst.y};
     source = part;
-    const SDL_Rect src{source.x + upload->place.x, source.y + upload->place.y, source.width, source.height};
+    // A reduced upload has fewer pixels than the texture, so the source shrinks with it; `dst`
+    // stays, and the picture fills the same place.
+    const SDL_Rect held = InUpload(source, texture, UploadSize(_renderer, texture));
+    const SDL_Rect src{held.x + upload->place.x, held.y + upload->place.y, held.w, held.h};
     const int flip = (style.flipX ? SDL_FLIP_HORIZONTAL : 0) | (style.flipY ? SDL_FLIP_VERTICAL : 0);
     // SDL turns clockwise on a screen whose y grows downwards.
     const double angle = -static_cast<double>(style.angle);
@@ -262,9 +338,8 @@
         // The picture's own opacity scales the flash, so a faded sprite flashes faintly: strength
         // 0.5 at alpha 0.8 gives 0.4, or 102.
         SDL_SetTextureAlphaMod(silhouette, Channel(Mathf::Clamp01(style.blinkStrength) * style.color.a));
-        // Silhouettes are uploads of their own, never packed.
-        const SDL_Rect own{source.x, source.y, source.width, source.height};
-        SDL_RenderCopyExF(_renderer, silhouette, &own, &dst, angle, &pivot, static_cast<SDL_RendererFlip>(flip));
+        // Silhouettes are uploads of their own, never packed, but reduced just as the picture is.
+        SDL_RenderCopyExF(_renderer, silhouette, &held, &dst, angle, &pivot, static_cast<SDL_RendererFlip>(flip));
     }
 }
 
